Image loaders pass every read straight to the sound font image, however few bytes it asks for. Up to the preset data, the image reads from the file on disk, so a sound font's short headers cost one file read for every few bytes. This is repeated whenever the library reopens the font to select a preset.

Runs of short reads close together should need far fewer reads of the image. Large sample reads should still go directly to the caller's memory. The bytes delivered, the position and the success or failure of a read must stay the same. A few kilobytes more per open font are acceptable.

Today `readImage` makes one `SoundFontImage::read` call for each non-negative request, with exactly the requested `count` at `open->position`. Nothing is kept between calls, because `OpenImage` holds only the image pointer and the position. For the part of the image before the rebuilt preset data, the bytes come from the open file, so a four-byte request there probably ends in a system call of its own. The library probably reads chunk identifiers, sizes and similar header fields in such small pieces. It also opens the font again whenever a preset is selected, so the cost returns while a tune is playing.

Ordinary stdio access would hide this, since `fread` works from a buffer. These callbacks replace that access and have no equivalent. I want to restore the buffer in the cursor, because the cursor is where consecutive reads meet. `SoundFontImage` would be a worse home for it: its `read` is const and takes an explicit offset, and one image can probably serve several open cursors, so a buffer there would need locking. A buffer in `OpenImage` belongs to one open handle.

Each cursor therefore gets a 4096-byte array, the image offset where its block begins, and the number of valid bytes in it. A request smaller than 4096 bytes is copied from the block if the block holds all of it. Otherwise a new block is read from the current position on. Requests of 4096 bytes or more bypass the block and go directly into the caller's memory as they do now, because copying sample data twice would gain nothing.

Take a 10000-byte image and two four-byte reads from position 0. The present code asks the image for 4 bytes at offset 0 and then for 4 bytes at offset 4. With read-ahead, the first request reads 4096 bytes at offset 0, copies 4 of them and moves the position to 4. The second finds `skip` equal to 4 with 4092 bytes left in the block, so it makes no image call at all. A four-byte read at position 4094 finds only 2 bytes left, so a new block is read from 4094 instead of joining two pieces.

The end of the image needs care, because asking for a full block there would fail even when the caller's own bytes exist. The block size is therefore the smaller of 4096 and what remains after the position. In the same 10000-byte image, a four-byte read at 9998 has only 2 bytes remaining, so `readAhead` returns false. The direct read is then tried and also fails, since it reaches past the end. The result is `FLUID_FAILED` with the position still at 9998, which is what the present code gives.

A read error is the other case where a wider request could change a result. The block may cover a bad part of the file that the caller never asked for. When the block cannot be read, I fall back to reading exactly the requested bytes, so a small request that succeeds alone still succeeds. I also set `aheadSize` to 0 before refilling, because a failed read may leave the array partly overwritten and those bytes must not be served later.

Seeking needs no extra work, because the block is tied to an image offset and not to the order of calls. If the position moves back inside the block, its bytes are still usable. If it moves before the block, the unsigned subtraction wraps to a value far above `aheadSize`, which forces a new block. The price is about 4 KB more for each open cursor, which I find acceptable for something that lives only while the library has the font open.

Tests should compare the callbacks' output with the image's own bytes for short sequential reads, for a read across the end of a block, and for reads after seeking backwards and forwards. They should also pin down a read that ends exactly at the image's end, one that goes a byte past it, and a request of exactly 4096 bytes. In the failing cases the position must be unchanged, and a negative `count` must still return `FLUID_FAILED`.

@@ -2,12 +2,16 @@
  * Lets the synthesizer library read sound fonts from images in memory instead of files.
  * ImageRegistration adds a path and its image to a shared registry while it lives, and the
  * loader's open callback looks the path up there. It returns a cursor over that image, which the
- * read, seek, tell and close callbacks then use.
+ * read, seek, tell and close callbacks then use. Small reads are served from a block that the
+ * cursor reads ahead, so that headers read a few bytes at a time do not each go to the file.
  */
 #include "ImageLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,11 @@
 struct OpenImage {
     const SoundFontImage* image;
     std::uint64_t position = 0;
+    // The block read ahead: the first aheadSize bytes of `ahead` are the image's from aheadAt on.
+    // It stays valid when the position moves, and is empty until the first small read.
+    std::uint64_t aheadAt = 0;
+    std::size_t aheadSize = 0;
+    std::array<std::uint8_t, 4096> ahead{};
 };
 
 // An unregistered path gives nullptr, so the loader does not open it. Each cursor starts at
@@ -36,12 +45,35 @@
     return nullptr;
 }
 
+// Fills `bytes` from the block read ahead, first reading a new block at the position when the
+// present one lacks any of them. False when they pass the image's end or the block fails to read.
+bool readAhead(OpenImage& open, std::span<std::uint8_t> bytes) {
+    // A position before the block wraps to a skip far larger than the block.
+    std::uint64_t skip = open.position - open.aheadAt;
+    if (skip > open.aheadSize || bytes.size() > open.aheadSize - skip) {
+        const std::uint64_t left = open.image->size() - open.position;
+        const auto blockSize = std::size_t(std::min<std::uint64_t>(open.ahead.size(), left));
+        // A failed read may leave the block partly overwritten, so it is emptied first.
+        open.aheadSize = 0;
+        if (bytes.size() > blockSize || !open.image->read(open.position, {open.ahead.data(), blockSize}))
+            return false;
+        open.aheadAt = open.position;
+        open.aheadSize = blockSize;
+        skip = 0;
+    }
+    std::copy_n(open.ahead.data() + skip, bytes.size(), bytes.data());
+    return true;
+}
+
 int readImage(void* bytes, fluid_long_long_t count, void* handle) {
     auto* open = static_cast<OpenImage*>(handle);
     // A negative count, or a read that fails in the image, returns FLUID_FAILED and leaves the
     // position unchanged.
-    if (count < 0 ||
-        !open->image->read(open->position, {static_cast<std::uint8_t*>(bytes), std::size_t(count)}))
+    if (count < 0) return FLUID_FAILED;
+    const std::span<std::uint8_t> wanted(static_cast<std::uint8_t*>(bytes), std::size_t(count));
+    const bool fitsBlock = wanted.size() < open->ahead.size();
+    // A block may fail to read because of bytes past the wanted ones, so these are then read alone.
+    if (!(fitsBlock && readAhead(*open, wanted)) && !open->image->read(open->position, wanted))
         return FLUID_FAILED;
     open->position += std::uint64_t(count);
     return FLUID_OK;
